A render reports its peak, RMS and counts of non-finite and subnormal samples only for all outputs together. If one output of a plug-in is silent, too quiet or full of NaN, the records do not show which one, nor when the bad samples began.

After a successful render, please also print one `output-channel` record per output, following the `output` record. Its fields are the channel index from 0, peak, RMS, non-finite count, subnormal count and the sample position of the first non-finite sample, or -1 if there is none. The existing records and the warning must keep their values and wording.

The render loop measures its output in one set of variables: `peak`, `sumOfSquares`, `nonFinite` and `subnormal`. The nested loop visits each channel below `numOuts`, but every sample goes into the same four variables. By the time the `rendered` and `output` records are emitted, the channel a sample came from is lost, and so is its position.

That hides the faults a render is often meant to find. Take a stereo plug-in that renders 4 samples, with the left output constant at 0.5 and the right output silent. The sum of squares is 1.0 and the mean is taken over 8 samples, so the `rendered` record ends with a peak of 0.5 and an RMS of 0.353553391. Swapping the two outputs gives exactly the same record, and nothing in it says that one side is dead.

With per-channel figures the same render adds two records. Channel 0 has peak 0.5, RMS 0.5, both counts 0 and a first non-finite position of -1. Channel 1 has peak 0, RMS 0, both counts 0 and -1. The `rendered` record still says 0.5 and 0.353553391, so whoever reads it today gets the same values.

The second case is a plug-in that goes bad partway. Suppose only the right output turns to NaN at sample 700 and stays that way to the end of a 1000-sample render. Today the `output` record holds 300 and 0, followed on stderr by the warning about NaN or infinite samples. That gives the amount but neither the channel nor the moment. The new record for channel 1 carries the count 300 and the position 700, while channel 0 shows 0 and -1.

The position has to be absolute, because a block index means little to someone looking at the finished file. If the blocks are 512 samples long, sample 700 is index 188 of the block that starts at 512. The measuring code therefore needs the block's start position as well as its data. `position` is still the block's start where the measuring happens, since it only moves to `end` after the write.

I could turn the four locals into four vectors indexed by channel, but `render` is already long and its lambda captures many variables. The measuring is a self-contained job: it takes blocks and finally prints figures. I put it in a small class, `OutputMeters`, in the anonymous namespace next to the other local helpers. `render` then needs one object, one call per block, one call to print and one question about finiteness. No header has to change for this.

The tempting shortcut is to keep only per-channel sums and add them up for the overall RMS. In exact arithmetic that gives the same result, but floating-point addition depends on order. The present sum runs through channel 0 of a block, then channel 1, then the next block. Adding complete channel totals instead could round differently, and although nine printed digits would nearly always hide it, the existing record is supposed to stay as it is. So I keep one set of levels for everything, fed in the present order, beside one set per channel.

The cost is that each sample is classified and accumulated twice. That is a few arithmetic operations per sample and allocates nothing during the render, because the vector of channels gets its size in the constructor. In live mode this runs on the audio thread just as the present loop does. The meters take the place of the old locals under the comment that assigns them to the audio thread until it has been joined, so the threading rule does not change.

The rules for a single sample carry over unchanged. The float itself is classified, since a subnormal float becomes a normal number once widened to double. Non-finite samples are counted but left out of the peak and the sum, because one NaN would spoil the sum. I let the function that adds a sample return whether it was finite, so the caller can note the first bad position without classifying the sample again.

The block passed to the meters may have more channels than the plug-in has outputs, probably when it has more inputs than outputs. Today the loop stops at `numOuts`. The class has to keep that limit, so it walks over its own channels, whose number comes from `numOuts`, and not over the channels of the block. Otherwise an input-only channel would be reported as an output.

The RMS of a channel divides by the number of samples rendered, while the overall RMS divides by that number times the number of outputs, as now. Non-finite samples stay in the divisor in both cases, because the present formula does not subtract them and the two figures should mean the same thing. A render of length 0 still gives an RMS of 0 and not a division by zero. Its channel records hold zeros and -1, which says plainly that nothing was measured.

For the output format I add a new record with its own key and do not append fields to `rendered` or `output`. A program that reads those two may count their fields, whereas a line with an unknown key is the easier addition to skip. The key `output-channel` follows the hyphenated style of `rss-peak`. The new records come straight after `output`, so `rss-peak` still follows the render's figures when it is asked for. A failed write returns its error before any of these lines, and that stays so.

The warning keeps its text and its condition. It goes to stderr for a person, and the details belong in the records on stdout. Only its comment needs to say that the channel records tell where the bad samples begin. The summary at the top of the file should mention the measuring too, and I include `<vector>` directly because the new class uses it. The caller in Main.cpp only looks at whether `run` failed, and a render with non-finite output still succeeds.

A test should pin down that the overall records are unchanged for a known plug-in and input, and that there are as many `output-channel` records as the third value of `rendered` says, with indices from 0. The non-finite counts of the channels must add up to the count in `output`, and the largest channel peak must equal the overall peak. A plug-in that emits a NaN past the first block on one output would check the position, and one with more inputs than outputs would check that no extra channel appears.

@@ -3,9 +3,9 @@
  * show, save or render. run drives the steps in a fixed order and skips the rest after the first
  * failed Result, since they need the instance that loadPlugin creates. readInputs comes first
  * because an input file's rate becomes the plug-in's rate. render converts seconds to sample
- * positions and cuts blocks at parameter changes. In live mode a second thread renders while the
- * calling thread dispatches messages, and the two coordinate through atomics. Records go to
- * stdout, warnings to stderr.
+ * positions, cuts blocks at parameter changes and measures the output as a whole and by channel. In
+ * live mode a second thread renders while the calling thread dispatches messages, and the two
+ * coordinate through atomics. Records go to stdout, warnings to stderr.
  */
 #include "HostSession.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 namespace Vst2
 {
@@ -116,6 +117,97 @@
 private:
     double sampleRate, bpm;
     juce::int64 position = 0;
+};
+
+/** Measures the rendered output: over all output channels together, for the
+    rendered and output records, and for each output channel alone. */
+class OutputMeters final
+{
+public:
+    explicit OutputMeters (int numOutputs) : channels ((size_t) numOutputs) {}
+
+    // Takes the next block, whose first sample lies at position. The block may have more channels
+    // than the plug-in has outputs; only the outputs are measured.
+    void measure (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto* data = block.getReadPointer ((int) ch);
+            auto& channel = channels[ch];
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Kept beside the channels and not summed from them at the end: another order of
+                // additions could round the overall RMS differently.
+                all.add (data[i]);
+
+                if (! channel.levels.add (data[i]) && channel.firstNonFinite < 0)
+                    channel.firstNonFinite = position + i;
+            }
+        }
+    }
+
+    // numSamples is the length of the whole render, for one channel.
+    void print (juce::int64 numSamples, double rate) const
+    {
+        const auto numOutputs = (juce::int64) channels.size();
+
+        emit ("rendered\t" + juce::String (numSamples) + "\t" + number (rate) + "\t" + juce::String (numOutputs) + "\t" +
+              number (all.peak) + "\t" + number (all.rms (numSamples * numOutputs)));
+        emit ("output\t" + juce::String (all.nonFinite) + "\t" + juce::String (all.subnormal));
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto& levels = channels[ch].levels;
+            emit ("output-channel\t" + juce::String ((int) ch) + "\t" + number (levels.peak) + "\t" +
+                  number (levels.rms (numSamples)) + "\t" + juce::String (levels.nonFinite) + "\t" +
+                  juce::String (levels.subnormal) + "\t" + juce::String (channels[ch].firstNonFinite));
+        }
+    }
+
+    bool allFinite() const { return all.nonFinite == 0; }
+
+private:
+    struct Levels
+    {
+        double peak = 0.0, sumOfSquares = 0.0;
+        juce::int64 nonFinite = 0, subnormal = 0;
+
+        // Returns false for a NaN or infinite sample. Those are counted but kept out of the peak
+        // and the sum, where a single NaN would spoil the result.
+        bool add (float sample)
+        {
+            // Classifies the float itself: a subnormal float becomes a normal number once widened
+            // to double and would be missed.
+            const auto kind = std::fpclassify (sample);
+
+            if (kind == FP_NAN || kind == FP_INFINITE)
+            {
+                ++nonFinite;
+                return false;
+            }
+
+            if (kind == FP_SUBNORMAL)
+                ++subnormal;
+
+            const auto s = (double) sample;
+            peak = std::max (peak, std::abs (s));
+            sumOfSquares += s * s;
+            return true;
+        }
+
+        // The test avoids dividing by zero after a render of length 0.
+        double rms (juce::int64 count) const { return count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0; }
+    };
+
+    struct Channel
+    {
+        Levels levels;
+        juce::int64 firstNonFinite = -1; // sample position in the render; -1: none
+    };
+
+    Levels all;
+    std::vector<Channel> channels;
 };
 } // namespace
 
@@ -692,8 +784,7 @@
     // These cursors, the meters below and renderError are used by renderBlock without locks. In
     // live mode they belong to the audio thread until it has been joined.
     size_t nextMidi = 0, nextChange = 0, nextBlockSize = 0;
-    double peak = 0.0, sumOfSquares = 0.0;
-    juce::int64 nonFinite = 0, subnormal = 0;
+    OutputMeters meters (numOuts);
     double nextRssReport = options.rssEvery;
     const auto& params = instance->getParameters();
     juce::String renderError;
@@ -764,31 +855,7 @@
         playHead.setPosition (position);
         instance->processBlock (block, midiBuffer);
 
-        for (int ch = 0; ch < numOuts; ++ch)
-        {
-            const auto* data = block.getReadPointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto s = (double) data[i];
-                // Classifies the float itself: a subnormal float becomes a normal number once
-                // widened to double and would be missed.
-                const auto kind = std::fpclassify (data[i]);
-
-                // Non-finite samples are counted but kept out of the meters, where a single NaN
-                // would spoil the sum.
-                if (kind == FP_NAN || kind == FP_INFINITE)
-                    ++nonFinite;
-                else
-                {
-                    if (kind == FP_SUBNORMAL)
-                        ++subnormal;
-
-                    peak = std::max (peak, std::abs (s));
-                    sumOfSquares += s * s;
-                }
-            }
-        }
+        meters.measure (block, position);
 
         if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
         {
@@ -990,22 +1057,17 @@
     // it.
     writer.reset();
 
-    // The mean is taken over the samples of all output channels together; the test avoids dividing
-    // by zero after a render of length 0.
-    const auto rms = totalSamples > 0 ? std::sqrt (sumOfSquares / (double) (totalSamples * numOuts)) : 0.0;
-    emit ("rendered\t" + juce::String (totalSamples) + "\t" + number (sampleRate) + "\t" + juce::String (numOuts) + "\t" +
-          number (peak) + "\t" + number (rms));
-    emit ("output\t" + juce::String (nonFinite) + "\t" + juce::String (subnormal));
+    // The figures for all outputs together come first, then one record for each output channel.
+    meters.print (totalSamples, sampleRate);
 
     // VmHWM is the peak of the whole process since it started, so loading the plug-in counts as
     // well as rendering.
     if (options.rssEvery > 0.0)
         emit ("rss-peak\t" + juce::String (residentKilobytes ("VmHWM:")));
 
-    const bool finite = nonFinite == 0;
-
-    // Only a warning: the run still succeeds, and the count is in the output record.
-    if (! finite)
+    // Only a warning: the run still succeeds, the count is in the output record, and the
+    // output-channel records tell where the bad samples begin.
+    if (! meters.allFinite())
         warn ("the plug-in's output holds NaN or infinite samples");
 
     return juce::Result::ok();
